The failure test for SideBySide accepts up to 499 started pieces, even with one thread, where nothing may begin after the piece that throws. It also does not check that a piece still running in another thread finishes before the exception reaches the caller. Both promises matter to callers whose callbacks use local variables. The tests should pin them down, and cover failure with zero threads too.

SideBySide promises three things about failure: no further piece begins once one has thrown, the call returns only when all are done, and the first exception is rethrown. RethrowsTheFirstFailureAndStartsNothingAfterIt runs 1000 pieces with one and with three threads, expects a std::runtime_error, and then checks only that started.size() is below 500. That bound is sensible for three threads, because other pieces can begin between the throw and the moment the failure is noticed. For one thread it is far weaker than the test's name.

With one thread there is no such race. The piece with index 1 throws, so it has to be the last one that began. Suppose a faulty SideBySide ran ten more pieces in order after the failure and then rethrew. With threads equal to 1, started would hold the indices 0 to 11, its size of 12 would pass the present check, and the fault would go unseen. Comparing started.back() with 1 catches it, because the last value would be 11. I prefer this to comparing the whole vector with 0 and 1, since it rests only on the promise about failure and not on the order in which pieces are handed out. The bound of 500 stays for every thread count. I check that started is not empty first, because back() on an empty vector is undefined.

Zero threads belongs in the same loop. The calling thread is always among the workers, so a count of zero can only mean that this thread does the work alone, and the strict check should hold there as well. With three counts in the loop, a SCOPED_TRACE tells which one failed.

The second gap is the wait for work in progress. Callbacks usually capture locals by reference, so an exception that left SideBySide while another thread was still inside the callback would leave that thread with dangling references. The size check says nothing about this. A separate test with two pieces and two threads is clearer than more state in the loop: index 1 waits until index 0 has begun and then throws, while index 0 sleeps for 100 ms and sets a flag at its end. When the exception arrives, the flag must be true. If SideBySide rethrew without waiting, the flag would most likely still be false.

The sleep does not make a correct SideBySide fail on a slow machine, because a call that waits always finds the flag set, however long index 0 takes. It only gives a faulty one time to be caught. Index 0 must release the mutex while it sleeps, or index 1 could not wake and throw during that time. The wait in index 1 is limited to 20 seconds, so if index 0 never begins, the test fails instead of hanging. I leave out a case where two pieces throw, because which exception counts as the first would then depend on timing.

@@ -75,7 +75,8 @@
 
 TEST_F(SideBySideTest, RethrowsTheFirstFailureAndStartsNothingAfterIt)
 {
-    for (const int threads : {1, 3}) {
+    for (const int threads : {0, 1, 3}) {
+        SCOPED_TRACE(threads);
         std::mutex guard;
         std::vector<size_t> started;
         EXPECT_THROW(SideBySide(1000, threads,
@@ -92,7 +93,38 @@
         // Index 1 throws while the other pieces sleep 5 ms each. Far fewer than half of the 1000
         // pieces should have started by the time the failure stops new ones.
         EXPECT_LT(started.size(), 500U);
+        // A single thread has no other piece under way, so the one that throws is the last to start.
+        if (threads <= 1) {
+            ASSERT_FALSE(started.empty());
+            EXPECT_EQ(started.back(), 1U);
+        }
     }
+}
+
+TEST_F(SideBySideTest, FinishesTheRunningPieceBeforeItRethrows)
+{
+    std::mutex guard;
+    std::condition_variable changed;
+    bool begun = false;
+    bool finished = false;
+    EXPECT_THROW(SideBySide(2, 2,
+                            [&](size_t index) {
+                                std::unique_lock<std::mutex> lock(guard);
+                                if (index == 1) {
+                                    // Fails while index 0 is under way in the other thread.
+                                    changed.wait_for(lock, std::chrono::seconds(20),
+                                                     [&begun] { return begun; });
+                                    throw std::runtime_error("one");
+                                }
+                                begun = true;
+                                changed.notify_all();
+                                lock.unlock();
+                                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                                lock.lock();
+                                finished = true;
+                            }),
+                 std::runtime_error);
+    EXPECT_TRUE(finished);
 }
 
 } // namespace
